The call facts tests only look at simple situations: one call-tree row per loop, one loop per result and one fill per record. Nothing checks how facts combine. Please cover loops with several call-tree rows or none, several loops read through one provider, scalar and vector math reached in either order, C library versions from several file locators, a dependency at any position among reductions, and a record that is filled again after the result has changed. Mistakes in merging facts or keeping them apart would give detectors wrong loop data while these tests still pass.

The record that `fillCommonData` builds is mostly a summary. Many call-tree rows, callees, file locators or dependency records shrink to a few flags, sets and one verdict. A summary goes wrong where its inputs meet, for example when only the first input is read, when a later one overwrites an earlier one, or when something from another loop slips in. I want the tests to exercise those meeting points, because the present cases give each fact in its simplest form.

The math case shows this well. It runs four combinations of scalar and vector, always adds `expf` before `__tqml_expf8`, and hangs both under the single call-tree row that `addLoop` makes. The record's rule is that `callsMathLibrary` means a scalar math function was reached and no vector math one. That rule depends neither on order nor on which row the call sits under, yet the test only proves it for one order and one row.

I keep the four combinations and their expected values, and I run each of them with vector math added last or first, and with the callees under one row or split over two. That makes sixteen runs instead of four. The expectation stays a function of `scalar` and `vector` alone, which is exactly the property I want to pin.

Take scalar and vector both true. Today the only arrangement is `expf` followed by `__tqml_expf8` under the same row, and the test expects false. A walk that stopped after the loop's first call-tree row would still pass. With the callees split and scalar first, `expf` is under the first row and `__tqml_expf8` under the second, so such a walk would answer true where false is expected. If the vector call comes first, a fill that lets the latest math call decide would also be caught.

For the second row I use `addCall`, which the result fixture already offers. It takes a row id and a function instance index, so `addCall(1002, 5)` gives another call-tree row of the same loop. A dedicated helper would only repeat it. The comment on `addLoop` calls its row the loop's "one" call-tree row, and that wording becomes misleading once tests add more, so it should say that this is the first row and where further ones come from.

Math is only one of the facts that have to add up. I also want a loop whose two rows contribute different kinds of fact: `sqrt` and `Grid::helper` under the first, `GRID::Helper` and `omp_set_lock` under the second. The record should then report math, user functions and threading flags of 1 and 4 together, which is 5. `userFunctionNames` holds lower-case names, so both spellings must end up as the single entry `grid::helper`.

The same case needs a negative side. A third call-tree row belongs to function instance 6 rather than 5 and calls `_ZGVdN4v_exp` from `libmvec.so.1`. That call must not reach the loop, so `callsLibmvec` stays false. Without this row, a walk over the whole call tree would satisfy the positive checks just as well as a correct join.

Separation also matters between records of one provider, which serves a whole scan and keeps one record per row. I read three loops through one provider, one calling `sqrt`, one calling `omp_set_lock` and one calling nothing, and check them only after all three are read. The interface promises that a reference stays valid while the provider lives and the row is not filled again, so holding all three references is legitimate. It also shows whether reading one loop disturbs the record of another.

At the other end of the scale is a loop with no call-tree rows at all. The check of `visitTargetRows` covers a loop that has a row, a provider built from nulls and a missing call tree. It does not separate "no rows for this loop" from "no tree to walk", although the provider documents the first as a handler that found nothing and the second as null. One more loop with function instance 42, which no call-tree row has, pins that difference.

The C library versions are a set read from the leaf names of all file locators. I want the case where no locators are given, an empty list, two different versions, the same version in two directories, and a version number in a directory name. For `/opt/libc-2.17/libc-2.31.so` the answer must be 2.31 alone, because only the leaf counts. I compare both `getGlibcVersions` and the record, since the record is what detectors read. I leave out names without a version such as a bare `libc.so.6`, because the documented rule does not say clearly what they should give.

Filling again is the remaining way in which inputs meet, this time over time. `getData` fills on first use, and `fillCommonData` is documented to refill. The case starts with a reduction, `Field392` at 9 and one store candidate named `out`. It then changes the result to an output dependency, the value 10 and a candidate named `in`. A plain read must still give 3 and 9, while after a refill the record must give 2 and 10.

The refill check also looks at the containers, because that is where leftovers would show. There must be exactly one candidate, named `in`, and still one user function name. A fill that appended to the old record would give two candidates. I do not change the callees or the locators between the two fills: the provider indexes call-tree rows when it is built and reads the C library versions once, so changing those would test a different promise.

For dependencies, the documented rule is that a true, anti or output dependency wins over a reduction wherever it stands in the loop's records. I place each of the three at every position in the list of reduction, none and reduction, which makes twelve runs. With an anti dependency at position 1, the records are reduction, anti dependency, none, reduction, and the verdict must be 2. A scan that lets the last record decide would say 3 there. I check the direct call and the record in the same run, because they are two ways to the same answer.

Everything I expect comes from the documented contract of the provider or from facts that these tests already establish for the same callees. For that reason I do not guess at other threading functions or at what counts as a direct system call. The new cases name `std::set` several times, so `<set>` should be included directly rather than arrive through another header. No existing expectation is dropped, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +43,8 @@
 };
 
 struct CallFactsResult : FakeResult {
-  /// A bottom-up loop and its one call-tree row, joined by `funcInstIdx`.
+  /// A bottom-up loop and its first call-tree row, joined by `funcInstIdx`;
+  /// addCall with the same index gives the loop further ones.
   sptr_t<FakeRow> addLoop(std::uint64_t id, long long funcInstIdx) {
     // The bottom-up loop and its call-tree row share `funcInstIdx`, which is how the two are
     // joined.
@@ -119,13 +121,67 @@
   const std::tuple<bool, bool, bool> cases[] = {
       {true, false, true}, {false, true, false}, {true, true, false}, {false, false, false}};
   for (const auto& [scalar, vector, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << "scalar " << scalar << ", vector " << vector);
-    CallFactsResult result;
-    auto loop = result.addLoop(1, 5);
-    if (scalar) result.addCallee("expf", "libm.so.6", 1);
-    if (vector) result.addCallee("__tqml_expf8", "libtqml.so");
-    EXPECT_EQ(result.provider()->getData(loop).callsMathLibrary, expected);
-  }
+    // Neither the order of the calls nor their spread over the loop's call-tree rows matters.
+    for (bool vectorFirst : {false, true}) {
+      for (bool apart : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scalar " << scalar << ", vector " << vector << ", vector first "
+                                        << vectorFirst << ", two call-tree rows " << apart);
+        CallFactsResult result;
+        auto loop = result.addLoop(1, 5);
+        sptr_t<FakeRow> first = result.callSite;
+        sptr_t<FakeRow> second = first;
+        if (apart) second = result.addCall(1002, 5);
+        if (vector && vectorFirst) result.addCallee("__tqml_expf8", "libtqml.so", 0, 0, first);
+        if (scalar) result.addCallee("expf", "libm.so.6", 1, 0, vectorFirst ? second : first);
+        if (vector && !vectorFirst) result.addCallee("__tqml_expf8", "libtqml.so", 0, 0, second);
+        EXPECT_EQ(result.provider()->getData(loop).callsMathLibrary, expected);
+      }
+    }
+  }
+}
+
+TEST(CallFactsTest, CallTreeRowsOfOneLoopAddUp) {
+  CallFactsResult result;
+  auto loop = result.addLoop(1, 5);
+  auto second = result.addCall(1002, 5);
+  // Function instance 6 is not the loop's, so nothing beneath this row may reach the record.
+  auto foreign = result.addCall(1003, 6);
+  result.addCallee("sqrt", "libm.so.6", 1);
+  result.addCallee("Grid::helper", "heat");
+  result.addCallee("GRID::Helper", "heat", 0, 0, second);
+  result.addCallee("omp_set_lock", "libqnmp5.so", 0, 0, second);
+  result.addCallee("_ZGVdN4v_exp", "libmvec.so.1", 0, 0, foreign);
+
+  auto provider = result.provider();
+  const CommonData& d = provider->getData(loop);
+  EXPECT_TRUE(d.callsMathLibrary);
+  EXPECT_EQ(d.threadingCallFlags, 1u | 4u);
+  EXPECT_TRUE(d.callsUserFunctions);
+  EXPECT_FALSE(d.callsLibmvec);
+  // Both spellings fold into one lower-case name.
+  EXPECT_EQ(d.userFunctionNames, (std::set<std::string>{"grid::helper"}));
+}
+
+TEST(CallFactsTest, LoopsOfOneProviderKeepTheirOwnFacts) {
+  CallFactsResult result;
+  auto mathLoop = result.addLoop(1, 5);
+  result.addCallee("sqrt", "libm.so.6", 1);
+  auto lockLoop = result.addLoop(2, 6);
+  result.addCallee("omp_set_lock", "libqnmp5.so");
+  auto idleLoop = result.addLoop(3, 7);
+
+  // All three records are read before any is checked, so a later fill that disturbs an earlier
+  // record shows.
+  auto provider = result.provider();
+  const CommonData& math = provider->getData(mathLoop);
+  const CommonData& lock = provider->getData(lockLoop);
+  const CommonData& idle = provider->getData(idleLoop);
+  EXPECT_TRUE(math.callsMathLibrary);
+  EXPECT_EQ(math.threadingCallFlags, 0u);
+  EXPECT_FALSE(lock.callsMathLibrary);
+  EXPECT_EQ(lock.threadingCallFlags, 1u | 4u);
+  EXPECT_FALSE(idle.callsMathLibrary);
+  EXPECT_EQ(idle.threadingCallFlags, 0u);
 }
 
 TEST(CallFactsTest, WithoutCallTreeTheRecordStaysHalfFilled) {
@@ -192,11 +248,67 @@
   CallFactsResult result;
   auto loop = result.addLoop(1, 5);
   EXPECT_TRUE(result.provider()->visitTargetRows(loop));
+  // A loop that no call-tree row stands for still gets a handler: there is a tree to walk.
+  auto unmatched = result.addRow(2);
+  result.bottomUp->set(unmatched, FuncInstIdx, variant_t(std::int64_t{42}));
+  EXPECT_TRUE(result.provider()->visitTargetRows(unmatched));
   // A provider built from nulls cannot visit, and neither can one whose model has lost its call
   // tree.
   EXPECT_FALSE(data_models2::DataProvider(nullptr, nullptr, nullptr).visitTargetRows(loop));
   result.model->datasets.erase(CallTree);
   EXPECT_FALSE(result.provider()->visitTargetRows(loop));
+}
+
+TEST(CallFactsTest, GlibcVersionsComeFromAllLocators) {
+  using Locators = std::vector<FileLocator>;
+  using Versions = std::set<data_models2::GlibcVer>;
+  struct Case {
+    const char* name;
+    std::optional<Locators> locators;
+    Versions expected;
+  };
+  const std::vector<Case> cases = {
+      {"no locators", std::nullopt, Versions{}},
+      {"empty list", Locators{}, Versions{}},
+      {"two versions", Locators{{"/lib/libc-2.31.so"}, {"/opt/libc-2.17.so"}}, Versions{{2, 17}, {2, 31}}},
+      {"one version twice", Locators{{"/lib/libc-2.31.so"}, {"/opt/libc-2.31.so"}}, Versions{{2, 31}}},
+      {"version in a directory name", Locators{{"/opt/libc-2.17/libc-2.31.so"}}, Versions{{2, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallFactsResult result;
+    auto loop = result.addLoop(1, 5);
+    result.model->locators = c.locators;
+    auto provider = result.provider();
+    EXPECT_EQ(provider->getGlibcVersions(), c.expected);
+    EXPECT_EQ(provider->getData(loop).glibcVersions, c.expected);
+  }
+}
+
+TEST(CallFactsTest, RefillReplacesTheRecord) {
+  CallFactsResult result;
+  auto loop = result.addLoop(1, 5);
+  result.addCallee("Grid::helper", "heat");
+  result.bottomUp->set(loop, Field392, variant_t(std::int64_t{9}));
+  result.setDependencies({variant_t("Reduction")});
+  result.manager->nts = {{"NT-stores", "out", 12}};
+  auto provider = result.provider();
+  EXPECT_EQ(provider->getData(loop).dependencyPresence, 3);
+
+  result.bottomUp->set(loop, Field392, variant_t(std::int64_t{10}));
+  result.setDependencies({variant_t(data_models2::getDependencyStr(data_models2::DependencyWriteAfterWrite))});
+  result.manager->nts = {{"NT-stores", "in", 12}};
+  // Reading alone keeps the first answers; only a fill takes up the changes.
+  EXPECT_EQ(provider->getData(loop).dependencyPresence, 3);
+  EXPECT_EQ(provider->getData(loop).field392, 9);
+
+  EXPECT_TRUE(provider->fillCommonData(loop));
+  const CommonData& d = provider->getData(loop);
+  EXPECT_EQ(d.dependencyPresence, 2);
+  EXPECT_EQ(d.field392, 10);
+  ASSERT_EQ(d.ntsCandidates.size(), 1u);
+  EXPECT_EQ(d.ntsCandidates[0].variableName, "in");
+  EXPECT_EQ(d.userFunctionNames, (std::set<std::string>{"grid::helper"}));
 }
 
 TEST(DependencyPresenceTest, VerdictsFromTheLoopsRecords) {
@@ -255,6 +367,28 @@
   }
 }
 
+TEST(DependencyPresenceTest, DependencyWinsAtEveryPosition) {
+  using data_models2::getDependencyStr;
+  const variant_t none(getDependencyStr(data_models2::DependencyNone));
+  const variant_t reduction(getDependencyStr(data_models2::DependencyReduction));
+  const variant_t dependencies[] = {variant_t(getDependencyStr(data_models2::DependencyReadAfterWrite)),
+                                    variant_t(getDependencyStr(data_models2::DependencyWriteAfterRead)),
+                                    variant_t(getDependencyStr(data_models2::DependencyWriteAfterWrite))};
+  for (const variant_t& dependency : dependencies) {
+    for (int position = 0; position <= 3; ++position) {
+      SCOPED_TRACE(testing::Message() << dependency.text() << " at " << position);
+      std::vector<variant_t> cells = {reduction, none, reduction};
+      cells.insert(cells.begin() + position, dependency);
+      CallFactsResult result;
+      auto loop = result.addLoop(1, 5);
+      result.setDependencies(cells);
+      auto provider = result.provider();
+      EXPECT_EQ(provider->checkDependencyPresence(loop), 2);
+      EXPECT_EQ(provider->getData(loop).dependencyPresence, 2);
+    }
+  }
+}
+
 // The shipped example, read from disk: its dependency texts must be the ones
 // the library compares against, and its math call must be found.
 TEST(CallFactsTest, ExampleResultEndToEnd) {
